The seek test for WAV streams uses a one-channel file, and every position it expects is already a multiple of 4 frames. A reader that confuses frames with samples, or that skips the documented rounding down to 4 frames, would therefore still pass. Please extend the WAV seek coverage with positions that really need the rounding, by milliseconds and by percent, and with a two-channel file where both samples of the frame are checked. It should also cover reading from a late position to the end and seeking back to the start afterwards. Existing checks stay.

The seek test writes a ramp of 250,000 samples at 44,100 Hz with one channel, then walks a table of seek values, modes and expected frames. `Seek` for WAV files is documented to return a frame rounded down to a multiple of 4, for percent and for milliseconds alike. The table cannot show whether that rounding happens, and the one-channel file cannot show whether frames and samples are kept apart.

The rounding gap is plain arithmetic. The expected frames are 125,000, 247,500, 0, 44,100 and 44,144, and each is a multiple of 4 before any rounding to 4. The case of 1001 ms looks like a rounding case, but 44,144.1 only loses its fraction, and 44,144 divides by 4. A reader that dropped the rounding would return the same values throughout.

For this file I want millisecond values whose whole frame is not a multiple of 4. At 44,100 Hz, 1010 ms is frame 44,541, so the answer should be 44,540. I add 1030 ms as well, because it is frame 45,423, which is 3 past a multiple of 4. Rounding to the nearest multiple would give 45,424, while rounding down gives 45,420. The 1010 ms case alone would not separate the two, since 44,540 is also the nearest multiple.

Percent cases cannot do this on the existing file. One percent of 250,000 is 2,500 frames, itself a multiple of 4, so every whole percentage lands on one. Percent rounding needs another length, and the channel question needs another file anyway, so one new two-channel file of 50,002 frames at 22,050 Hz serves both. There, 50 % is 25,001 and should become 25,000, and 99 % is 49,501.98 and should become 49,500. In milliseconds, 1010 ms is 22,270.5 and should become 22,268.

With one channel, frame number and sample index are the same, so mixing them up does no harm. With two interleaved channels, frame 25,000 starts at item 50,000. On a ramp that wraps at 30,000, that item holds 20,000, whereas item 25,000 holds 25,000, so a wrong unit shows up as wrong data. I read a whole frame of 4 bytes after each seek and compare both items, which also catches a position that starts on the second channel.

The ramp is currently built inline in the seek test. The stereo test needs the same pattern at another length, so I move it into a small helper, `MakeRamp`, which takes the number of items. Counting items rather than frames keeps it independent of the channel count and gives the two samples of a frame different values. The existing test gets exactly the values it has today. I prefer this to `MakeTone` from the test support, because a ramp value can be worked out by hand when a check fails. The wrap still keeps values non-negative, so -1 remains a safe marker for a sample that was not read.

The new file also lets me pin down what happens near the end. The 99 % case comes last in its table, and from frame 49,500 there are 502 frames left. One is consumed by the check in the loop, so a request for 12,000 bytes should deliver 501 frames of 4 bytes, which is 2,004 bytes, and the next request should deliver 0. I compare those bytes with the last 1,002 items of the ramp. Then a seek to 0 % should make the first 12,000 bytes readable again, which shows that reaching the end does not leave the stream stuck there.

I leave out milliseconds beyond the length of the file, because the interface does not say what the reader should return for them, and a test should not invent a rule. The new expectations rest on the documented rounding, on `Read` returning 0 at the end and on `Seek` returning frames. The comment above the existing table has to mention the cut to 4 frames, since the added cases make no sense without it. The reader itself needs no change.

@@ -19,6 +19,13 @@
 namespace {
 
 SndStreamEnvironment Environment() { return {test::ProgramDir(), {}}; }
+
+// Each item holds its own index. The wrap at 30,000 keeps values within 16 bits and non-negative.
+std::vector<int16_t> MakeRamp(std::size_t items) {
+  std::vector<int16_t> ramp(items);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
+  return ramp;
+}
 
 TEST(SndStreamFactory, PicksTheReaderByExtension) {
   test::TempDir dir;
@@ -92,9 +99,7 @@
 
 TEST(SndStreamWav, SeeksByPercentOfTheFramesAndByMilliseconds) {
   test::TempDir dir;
-  std::vector<int16_t> ramp(250'000);
-  // The wrap at 30,000 keeps values within 16 bits and non-negative.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
+  const auto ramp = MakeRamp(250'000);
   test::WriteWav(dir / "ramp.wav", 44100, 1, ramp);
   auto stream = CreateSndStream(dir / "ramp.wav", Environment());
   ASSERT_TRUE(stream->OpenStream(dir / "ramp.wav"));
@@ -106,9 +111,11 @@
     int64_t frame;
   };
   // Mode 101 takes percent, limited to 0..99: 150 lands on 99 % of 250,000 = 247,500. Mode 102
-  // takes milliseconds: 1001 x 44.1 = 44,144.1, cut to 44,144. An unknown mode goes to the start.
+  // takes milliseconds: 1001 x 44.1 = 44,144.1, cut to 44,144. The frame is then rounded down to a
+  // multiple of 4: 1010 ms is 44,541 and gives 44,540, 1030 ms is 45,423 and gives 45,420. An
+  // unknown mode goes to the start.
   for (const Case c : {Case{50, 101, 125'000}, Case{150, 101, 247'500}, Case{-3, 101, 0}, Case{1000, 102, 44'100},
-                       Case{1001, 102, 44'144}, Case{77, 7, 0}}) {
+                       Case{1001, 102, 44'144}, Case{1010, 102, 44'540}, Case{1030, 102, 45'420}, Case{77, 7, 0}}) {
     EXPECT_EQ(stream->Seek(c.value, c.mode), c.frame) << c.value << " " << c.mode;
     // The ramp holds no negative value, so -1 cannot pass for a sample that was read.
     int16_t sample = -1;
@@ -117,5 +124,37 @@
   }
 }
 
+TEST(SndStreamWav, SeeksToWholeFramesOfAStereoFile) {
+  test::TempDir dir;
+  const auto ramp = MakeRamp(2 * 50'002);
+  test::WriteWav(dir / "stereo.wav", 22050, 2, ramp);
+  auto stream = CreateSndStream(dir / "stereo.wav", Environment());
+  ASSERT_TRUE(stream->OpenStream(dir / "stereo.wav"));
+  struct Case {
+    int64_t value;
+    int mode;
+    int64_t frame;
+  };
+  // Before the rounding down to a multiple of 4 the positions are 25,001, 22,270.5 and 49,501.98.
+  for (const Case c : {Case{50, 101, 25'000}, Case{1010, 102, 22'268}, Case{99, 101, 49'500}}) {
+    EXPECT_EQ(stream->Seek(c.value, c.mode), c.frame) << c.value << " " << c.mode;
+    // Frame n starts at item 2n, so a seek that counts items lands on other values.
+    int16_t frame[2] = {-1, -1};
+    ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(frame), 4), 4u);
+    const std::size_t item = static_cast<std::size_t>(c.frame) * 2;
+    EXPECT_EQ(frame[0], ramp[item]);
+    EXPECT_EQ(frame[1], ramp[item + 1]);
+  }
+  // The last seek left 502 frames and one has been read: 501 x 4 = 2,004 bytes, or 1,002 items.
+  std::vector<uint8_t> block(12000);
+  ASSERT_EQ(stream->Read(block.data(), 12000), 2004u);
+  EXPECT_EQ(std::memcmp(block.data(), ramp.data() + ramp.size() - 1002, 2004), 0);
+  EXPECT_EQ(stream->Read(block.data(), 12000), 0u);
+  // A seek leads away from the end again.
+  EXPECT_EQ(stream->Seek(0, 101), 0);
+  ASSERT_EQ(stream->Read(block.data(), 12000), 12000u);
+  EXPECT_EQ(std::memcmp(block.data(), ramp.data(), 12000), 0);
+}
+
 }  // namespace
 }  // namespace quaverly::streams
